The control tests drive the form as a user would, but they see little of how that input arrives. The edit's change handler only counts, so a handler that runs before the new text is in place would still pass. Typing into the edit and clicking the check box go unchecked for whether the input was taken. Deleting with the keyboard, moving the focus, clicking an already checked box and driving a form that is not yet shown should be covered too, as should a menu handler that shows a message. Existing checks must stay at least as strict.

I start with the change handler, because it is the weakest instrument here. `Edit1.OnChange` does `++changes`, and the test compares the total with 3. That shows how often the handler ran, but not what the edit held when it ran. Handlers in a real form read the text of the edit, so the moment of the call matters as much as the number of calls.

The existing sequence shows the gap. `SetText("12")` brings the counter to 1, the repeated `SetText("12")` leaves it at 1, typing "3" brings it to 2, and `SetText("")` brings it to 3. If the layer ran `OnChange` just before storing the text, the handler would read "", "12" and "123", and the counter would still end at 3. The test would pass although every handler worked on stale text.

I therefore make `changes` a vector of strings and let the handler push `Edit1.Text()`. The same sequence must then give "12", "123" and "", in that order. This still fixes the number of calls at three, so the old check is contained in the new one. The check box handler already works this way, since it records `Checked()` into `clicks`, so the form becomes more uniform rather than gaining a second mechanism.

The next gap is the answer of the input functions. The opening comment says that they return false where input is not taken, yet the click on the check box and the typing of "3" and "Год!" throw that answer away. If a click is refused, the failure appears only later as a wrong record. Checking the answer at the call says directly that the input did not arrive.

I do not check the answer everywhere. `UserType` documents false for a control that is not on screen or a form that is blocked by a modal window. It does not say what it returns when a read-only edit ignores a key or when a length limit cuts the text short. In those places I check the resulting text and leave the answer alone, because an expectation there would be a guess about the layer.

The documented refusal deserves a test of its own. The fixture shows the form in `SetUp`, so a test built on it always begins with a form on screen. I split it: `UnshownControls` creates the form, and `Controls` derives from it and adds `Show()`. Tests that use `Controls` keep their name and their starting state. The alternative of hiding the Qt widget from outside would go around the layer, and creating a form without showing it is the more natural situation.

In the unshown state, typing, clicking, moving the mouse, focusing, pressing a key, choosing a menu item and using the close button should each return false. After `Show()`, typing "5", clicking the box and choosing `N2` must succeed. The records then have to be exactly "5", true and one save. Had an earlier refused call done its work anyway, an extra entry would appear, so the final comparison also covers the promise that a refusal does nothing.

Keyboard deletion comes next. Typing "1234" delivers one character at a time, so the handler should see "1", "12", "123" and "1234". Backspace then gives "123", and Home followed by Delete gives "23". Home moves only the cursor and must add no record. The whole list has six entries, which pins both the editing and the rule that `OnChange` follows changes of text rather than keys.

The length limit benefits from the same keys. With a limit of four, "200234" leaves "2002", and a user who mistyped the last digit has to be able to correct it. Backspace gives "200" and typing "5" gives "2005". After "Год!" the same steps give "Год" and then "Года", so a Cyrillic character fits into the freed place although it takes two bytes in UTF-8. I do not press Backspace in the text that is already past the limit, since the present checks say only that further typing is refused there.

For the read-only edit, the present check types "5" and expects an empty text. That leaves deletion open, because an empty edit has nothing to lose. I set "75" first, make the edit read-only, and press Backspace, Home and Delete. The text must stay "75". Once read-only is switched off, Home and Delete must give "5", which shows that the keys were reaching the edit and that the read-only state was what held them back.

Focus needs care in how it is observed. After typing "12" I focus the check box and press Backspace, and the edit must keep "12". Then I focus the edit again and press Home and Delete, expecting "2". I use Home first because it gives a known cursor position whatever the focus change did to the cursor or the selection. Comparing focus widgets directly would depend on how the layer builds its check box, which is probably a plain Qt widget but is not a matter for this test.

The existing check box test has one user click, and it meets an unchecked box. A click that only ever checked the box would satisfy it, because the false in the record comes from `SetChecked(false)`. Two clicks in a row should give true and then false, and a click after `SetChecked(true)` should uncheck the box again. The point at x 6 is now needed in three tests, so it moves into a fixture helper, `ClickBox`, together with the remark about where it lands.

The menu test stops once a disabled `N2` refuses to be chosen. I also check that `saves` is still 2 and that enabling the item makes it work again, giving 3. A separate test replaces the handler with one that calls `ui::MessageBox`. While a `Script` lives, message boxes are only recorded, so exactly one box with its text, caption and icon should be found, and the edit should take typing straight afterwards.

All of this is confined to the test form, the fixture and the cases. The opening comment has to change, because it says that the handlers count edit changes. I also include `ui/MessageBox.h` directly, since a test now calls that function by name. What still has to be confirmed by running the tests is that the layer honours its documented refusals for an unshown form, in particular for menu items and the close button.

@@ -1,10 +1,11 @@
 /*
  * Tests of single controls on a small form, driven through the ui::User* functions as a user
- * would. Those functions return false where the input is not taken. The form's handlers count edit
- * changes and menu choices and record each check box state. The tests read those fields after
- * driving the controls. The Platform tests check the Russian Qt translation and the colour
- * constants.
+ * would. Those functions return false where the input is not taken. The form's handlers count menu
+ * choices and record the text after each edit change and each check box state. The tests read those
+ * fields after driving the controls. The Platform tests check the Russian Qt translation and the
+ * colour constants.
  */
+#include "ui/MessageBox.h"
 #include "ui/Script.h"
 #include "ui/Ui.h"
 #include "ui/UserInput.h"
@@ -27,7 +28,7 @@
         SetCaption("Пароль");
         SetSize(400, 300);
         Edit1.SetBounds(10, 10, 160, 24);
-        Edit1.OnChange = [this] { ++changes; };
+        Edit1.OnChange = [this] { changes.push_back(Edit1.Text()); };
         CheckBox1.OnClick = [this] { clicks.push_back(CheckBox1.Checked()); };
         N2.OnClick = [this] { ++saves; };
         Image1.SetBounds(10, 40, 100, 80);
@@ -41,21 +42,55 @@
     ui::CheckBox CheckBox1{*this, "CheckBox1"};
     ui::Image Image1{*this, "Image1"};
     ui::StatusBar StatusBar1{*this, "StatusBar1"};
-    int changes = 0;
+    std::vector<std::string> changes;
     int saves = 0;
     std::vector<bool> clicks;
 };
 
-struct Controls : ::testing::Test {
+// The form is created but not yet on screen.
+struct UnshownControls : ::testing::Test {
     ui::Application app{"Курс"};
     TForm_controls* form = nullptr;
     ui::Script script;
+    void SetUp() override { app.CreateForm(form); }
+    // Presses a key that the focused control is expected to take.
+    void Press(int key) { EXPECT_TRUE(ui::UserKey(*form, key)) << "key " << key; }
+    // Clicks the check box at x 6, halfway down, which lands on the box itself.
+    bool ClickBox()
+    {
+        return ui::UserClick(form->CheckBox1, QPoint(6, form->CheckBox1.Widget()->height() / 2));
+    }
+};
+
+struct Controls : UnshownControls {
     void SetUp() override
     {
-        app.CreateForm(form);
+        UnshownControls::SetUp();
         form->Show();
     }
 };
+
+// A user cannot reach a form that is not on screen. The records at the end hold only what was done
+// after Show, so the refused input did nothing.
+TEST_F(UnshownControls, InputIsRefusedUntilTheFormIsShown)
+{
+    EXPECT_FALSE(ui::UserType(form->Edit1, "7"));
+    EXPECT_FALSE(ClickBox());
+    EXPECT_FALSE(ui::UserMouseMove(form->Edit1, QPoint(5, 5)));
+    EXPECT_FALSE(ui::UserFocus(form->Edit1));
+    EXPECT_FALSE(ui::UserKey(*form, Qt::Key_Backspace));
+    EXPECT_FALSE(ui::UserChoose(form->N2));
+    EXPECT_FALSE(ui::UserCloseBox(*form));
+    EXPECT_EQ(form->Edit1.Text(), "");
+
+    form->Show();
+    EXPECT_TRUE(ui::UserType(form->Edit1, "5"));
+    EXPECT_TRUE(ClickBox());
+    EXPECT_TRUE(ui::UserChoose(form->N2));
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(form->clicks, (std::vector<bool>{true}));
+    EXPECT_EQ(form->saves, 1);
+}
 
 // The limit binds typing only. SetText may store six characters, and further typing into text
 // already past the limit is refused. "Год!" is four characters but seven bytes in UTF-8, and it
@@ -66,13 +101,22 @@
     edit.SetMaxLength(4);
     ui::UserType(edit, "200234");
     EXPECT_EQ(edit.Text(), "2002");
+    // Deleting a character from the full edit makes room for another.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "200");
+    EXPECT_TRUE(ui::UserType(edit, "5"));
+    EXPECT_EQ(edit.Text(), "2005");
     edit.SetText("123456");
     EXPECT_EQ(edit.Text(), "123456");
     ui::UserType(edit, "7");
     EXPECT_EQ(edit.Text(), "123456");
     edit.SetText("");
-    ui::UserType(edit, "Год!");
+    EXPECT_TRUE(ui::UserType(edit, "Год!"));
     EXPECT_EQ(edit.Text(), "Год!") << "the limit counts characters, not bytes";
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "Год");
+    EXPECT_TRUE(ui::UserType(edit, "а"));
+    EXPECT_EQ(edit.Text(), "Года");
 }
 
 
@@ -127,15 +171,31 @@
     }
 }
 
-// SetText("12") counts once; setting the same text again does not count. Typing "3" makes "123"
-// and counts, and clearing counts: 3 in all.
+// SetText("12") runs OnChange once; setting the same text again does not run it. Typing "3" and
+// clearing run it once each. The handler reads the text itself, so the record also shows that the
+// new text is in place by the time it runs.
 TEST_F(Controls, EditOnChangeRunsOnEveryChangeButNotForTheSameText)
 {
     form->Edit1.SetText("12");
     form->Edit1.SetText("12");
-    ui::UserType(form->Edit1, "3");
+    EXPECT_TRUE(ui::UserType(form->Edit1, "3"));
     form->Edit1.SetText("");
-    EXPECT_EQ(form->changes, 3);
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"12", "123", ""}));
+}
+
+// Typing changes the text once for each character. Backspace and Delete change it once each, and
+// Home only moves the cursor, so it leaves no record.
+TEST_F(Controls, EditKeysDeleteAtTheCursor)
+{
+    ui::Edit& edit = form->Edit1;
+    ASSERT_TRUE(ui::UserType(edit, "1234"));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "123");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(edit.Text(), "123");
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "23");
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"1", "12", "123", "1234", "123", "23"}));
 }
 
 TEST_F(Controls, EditPasswordColourAndReadOnly)
@@ -152,6 +212,26 @@
     edit.SetReadOnly(true);
     ui::UserType(edit, "5");
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_TRUE(form->changes.empty());
+}
+
+TEST_F(Controls, ReadOnlyEditKeepsItsTextFromTheDeletingKeys)
+{
+    ui::Edit& edit = form->Edit1;
+    edit.SetText("75");
+    edit.SetReadOnly(true);
+    ASSERT_TRUE(ui::UserFocus(edit));
+    // Only the text is checked here, not whether the edit reports the keys as taken.
+    ui::UserKey(*form, Qt::Key_Backspace);
+    ui::UserKey(*form, Qt::Key_Home);
+    ui::UserKey(*form, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "75");
+    // The same keys work once the edit may be written again.
+    edit.SetReadOnly(false);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "5");
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"75", "5"}));
 }
 
 TEST_F(Controls, LabelKeepsBlanksAndMapsMsSansSerif)
@@ -171,12 +251,41 @@
 
 TEST_F(Controls, CheckBoxOnClickAfterTheStateChanged)
 {
-    // The click at x 6, halfway down, lands on the box and checks it, which logs true. The first
-    // SetChecked(false) runs OnClick with false. The second changes nothing and runs nothing.
-    ui::UserClick(form->CheckBox1, QPoint(6, form->CheckBox1.Widget()->height() / 2));
+    // The click checks the box, which logs true. The first SetChecked(false) runs OnClick with
+    // false. The second changes nothing and runs nothing.
+    EXPECT_TRUE(ClickBox());
     form->CheckBox1.SetChecked(false);
     form->CheckBox1.SetChecked(false);
     EXPECT_EQ(form->clicks, (std::vector<bool>{true, false}));
+}
+
+// A click turns the state round, whether a click or the program set it.
+TEST_F(Controls, CheckBoxClickReversesTheStateItFinds)
+{
+    EXPECT_TRUE(ClickBox());
+    EXPECT_TRUE(form->CheckBox1.Checked());
+    EXPECT_TRUE(ClickBox());
+    EXPECT_FALSE(form->CheckBox1.Checked());
+    form->CheckBox1.SetChecked(true);
+    EXPECT_TRUE(ClickBox());
+    EXPECT_FALSE(form->CheckBox1.Checked());
+    EXPECT_EQ(form->clicks, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Controls, KeysGoToTheFocusedControl)
+{
+    ui::Edit& edit = form->Edit1;
+    ASSERT_TRUE(ui::UserType(edit, "12"));
+    // With the focus on the check box, Backspace does not reach the edit.
+    ASSERT_TRUE(ui::UserFocus(form->CheckBox1));
+    ui::UserKey(*form, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_TRUE(form->clicks.empty());
+    // Home puts the cursor in a known place after the focus comes back.
+    ASSERT_TRUE(ui::UserFocus(edit));
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "2");
 }
 
 TEST_F(Controls, MenuItemsRunTheirHandler)
@@ -189,6 +298,27 @@
     EXPECT_EQ(form->saves, 2);
     form->N2.SetEnabled(false);
     EXPECT_FALSE(ui::UserChoose(form->N2));
+    EXPECT_EQ(form->saves, 2);
+    form->N2.SetEnabled(true);
+    EXPECT_TRUE(ui::UserChoose(form->N2));
+    EXPECT_EQ(form->saves, 3);
+}
+
+// The script records the message box instead of waiting for a user, so the form takes input again
+// as soon as the handler returns.
+TEST_F(Controls, MessageFromAMenuHandlerLeavesTheFormOpenToInput)
+{
+    form->N2.OnClick = [] {
+        ui::MessageBox("Файл сохранён", "Курс", ui::MessageIcon::Information);
+    };
+    EXPECT_TRUE(ui::UserChoose(form->N2));
+    const std::vector<ui::Shown> boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Файл сохранён");
+    EXPECT_EQ(boxes[0].caption, "Курс");
+    EXPECT_TRUE(boxes[0].icon == ui::MessageIcon::Information);
+    EXPECT_TRUE(ui::UserType(form->Edit1, "5"));
+    EXPECT_EQ(form->Edit1.Text(), "5");
 }
 
 TEST_F(Controls, StatusBarLiesAlongTheFoot)
